OnDraw does not treat the caller's device context as borrowed. It replaces the clipping the caller has set, so the control can paint over areas the caller excluded. It also places its own clipping wrongly when the context has a shifted origin or a scaled mapping, which cuts off part of the frame and caption. Afterwards the caller's text alignment stays changed. Drawing should stay inside both the caller's clipping and the bounds under any mapping, and should hand the context back as it was. If the context's state cannot be saved, OnDraw should draw nothing and return E_FAIL.

OnDraw receives a device context that belongs to someone else, together with bounds in that context's logical coordinates. Today it copies the caller's clipping region with GetClipRgn, builds a region from bounds, and selects that region with SelectClipRgn. It then draws the frame and the caption, and finally selects the old region again, or a null region if it believes there was none. The intent is right, but three things go wrong along the way.

The first is that SelectClipRgn replaces the current clipping region instead of narrowing it. Suppose the caller has clipped to the rectangle 0, 0, 50, 50 under the default mapping and passes bounds of 0, 0, 192, 192. The selected region is then the full 192 by 192 square, so Rectangle paints at the point 100, 100, which the caller had excluded. A container that draws a windowless control beneath something else would probably see the control cover it.

The second is a mismatch of units. A region given to SelectClipRgn is taken in device units, while Rectangle and TextOutW take logical units, and bounds feeds both. With a viewport origin of 100, 40 and the same bounds, the frame belongs at device positions 100 to 292 across and 40 to 232 down, but the region still covers 0 to 192 in both directions. Only the overlap appears, which is 100 to 192 across and 40 to 192 down. The right and bottom edges of the frame are lost, and the caption, centred at device position 196, loses its right half and a little more. The metafile path sets an anisotropic mapping before it calls the drawing code, so non-default mappings do occur in this program.

The third is what remains afterwards. SetTextAlign switches the context to TA_CENTER | TA_BASELINE and the previous value is dropped, so the caller's next text output is aligned differently from what it set. The clipping has a smaller hole of the same sort: hadClip is false both when there was no region and when GetClipRgn failed or savedClip could not be created. In those failure cases the null region at the end removes clipping that the caller may well have had.

IntersectClipRect answers the first two problems together. It takes logical coordinates, so it passes through the same mapping as the drawing calls, and it only ever narrows the existing clipping region. In the first example the effective region stays 0, 0, 50, 50, and the point 100, 100 is untouched. In the second it becomes 100 to 292 by 40 to 232 in device units, so the whole frame and caption come through.

For restoring, I could keep the region copy and add a second saved value for the text alignment. That would leave the ambiguous GetClipRgn result to untangle, and it would need another line for each attribute the drawing touches later. SaveDC and RestoreDC cover clipping and alignment in one step, so I prefer them. I wrap the pair in a small scope class local to this source file, SavedDcState, so that restoring happens on each return path. The region owners then have no use here, and the include that supplies them can go.

RestoreDC accepts either an absolute level or a relative one. I use -1, the most recently saved state, because the same code also records into a metafile. An absolute level stored in such a record would be interpreted against whatever states the playing context has saved, and that number would mean something else there. SaveDC and RestoreDC are balanced inside OnDraw, so -1 always refers to our own save.

If SaveDC returns 0, there is no way to promise the caller its state back. I therefore return E_FAIL before touching the context. This is a visible difference, because OnDraw currently returns S_OK in every case. The view object's Draw passes the result on to the container, while the paint handler and the metafile renderer ignore it. If IntersectClipRect itself fails, I carry on: the caller's own clipping is still in force, and today's code also draws when its region cannot be selected.

A test can use a memory bitmap. One case sets a clipping region smaller than bounds and checks that pixels outside it keep their colour. Another shifts the viewport origin and checks that the right and bottom edges of the frame appear. A third sets an unusual text alignment and a clipping region, calls OnDraw, and compares GetTextAlign and GetClipRgn with what was there before. It should also cover a context with no clipping region, which must still have none afterwards.

@@ -2,15 +2,39 @@
  * Implements the control's own part: its tables, its scripted method and its drawing. Interface
  * queries are answered from kInterfaceMap, version requests go to GetFileVersionBesideModule with
  * this library's instance, and OnDraw paints a frame with a centred caption. The drawing code
- * borrows the caller's device context and puts its clipping back before returning.
+ * borrows the caller's device context, stays inside the clipping already set there, and puts the
+ * context's state back before returning.
  */
 #include "StrovaFile.h"
 
 #include "FileVersion.h"
 #include "com/Module.h"
-#include "com/UniqueHandles.h"
 
 using lobrix::MapEntry;
+
+namespace {
+
+// Saves the state of a borrowed device context, its clipping and text alignment included, and
+// puts it back at the end of the scope. Tests false when the state could not be saved.
+class SavedDcState {
+public:
+    explicit SavedDcState(HDC dc) : m_dc(dc), m_saved(SaveDC(dc) != 0) {}
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+    ~SavedDcState() {
+        // -1 means the state saved last. The level returned by SaveDC would not do in a metafile,
+        // which may be played into a context that holds saved states of its own.
+        if (m_saved) RestoreDC(m_dc, -1);
+    }
+
+    explicit operator bool() const { return m_saved; }
+
+private:
+    HDC m_dc;
+    bool m_saved;
+};
+
+}  // namespace
 
 // Each lambda captures nothing and so converts to a plain function pointer. It returns a
 // reference, through which a field can be both read and written.
@@ -61,15 +85,15 @@
 }
 
 HRESULT CStrovaFile::OnDraw(HDC dc, const RECT& bounds) {
-    // Keep the caller's clipping region to put it back afterwards.
-    lobrix::UniqueHrgn savedClip(CreateRectRgn(0, 0, 0, 0));
-    // GetClipRgn copies into a region that must already exist, hence the empty one above. It
-    // returns 1 when the context has a clipping region and 0 when it has none.
-    const bool hadClip = savedClip && GetClipRgn(dc, savedClip.get()) == 1;
+    // Without a saved state the caller could not get its context back unchanged, so nothing is
+    // drawn then.
+    const SavedDcState saved(dc);
+    if (!saved) return E_FAIL;
 
-    lobrix::UniqueHrgn boundsRegion(CreateRectRgnIndirect(&bounds));
-    // SelectClipRgn uses a copy, so boundsRegion may be freed while the clipping is in force.
-    const bool selected = boundsRegion && SelectClipRgn(dc, boundsRegion.get()) != ERROR;
+    // Narrows the caller's clipping and never widens it. The rectangle is in logical units, as it
+    // is for the drawing calls below, whereas a region for SelectClipRgn would be in device units.
+    // Should this fail, the caller's own clipping still holds.
+    IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
 
     Rectangle(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
     SetTextAlign(dc, TA_CENTER | TA_BASELINE);
@@ -79,8 +103,6 @@
     TextOutW(dc, (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2, kText,
              static_cast<int>(std::size(kText) - 1));
 
-    // A null region removes clipping altogether, which is the state to return to when there was
-    // none before.
-    if (selected) SelectClipRgn(dc, hadClip ? savedClip.get() : nullptr);
+    // The destructor of saved puts the clipping and the text alignment back.
     return S_OK;
 }
